The BMP tests check files by loading the whole picture, but picture import also measures a file from its header alone, and nothing here holds that measurement to what the full read gives. Please cover it. For the files we write and the ones other tools write, the header alone should report the picture's width, height and depth. Top-down files should be covered too, with a negative height and their rows the right way up. Damaged or cut files should be refused by the header read as well, and a damaged header field should give the same reason either way.

The program has two ways into a BMP file. `read_bmp_file` gives the whole picture, and `read_bmp_header` gives only a `BITMAP_INFO_HEADER`, which the picture import uses to measure a file before it reads it. The declaration of `read_bmp_header` makes a strong promise: a file it takes can be read, and a file it refuses is refused by the full read for the same reason.

The checks in these places hold only the full read to account. The written-file test compares the size of the frame it read, the foreign-file test compares `dib->BitCount()`, and the damaged-file test calls `LoadBmpBytes` on a `Dib`. If the header reader swapped width and height or skipped a length check, all of them would still pass. The import would then probably reserve a place of the wrong size, or accept a file that fails a moment later.

I want the promise stated once and applied wherever a suitable file already exists. So I write one helper, `expect_header_measures`, which takes an open `BYTE_FILE` and the width, height and depth the test expects. It reads the header, checks the fields, then reads the picture through the same file object and checks that the picture has the same size and depth.

Using one file object for both reads is deliberate. Both functions are declared to work from the start of the file, so the position left behind by an earlier read must not matter. In the written-file and foreign-file tests I call the helper after the picture has already been read, which means the header read begins wherever that read stopped. A reader that forgot to go back to the start would fail there.

The helper also expects `biSize` to be 40. For a file with the info header this is simply what is stored, but for the old core header it is a conversion, because the declaration says such a header is made into a 40-byte one. The foreign files include core headers from two tools, and the small 8-bit file in the damaged-file test is another, so the conversion is checked on files that we did not write as well as on one laid out by hand.

Height needs care, since its sign carries meaning. `BITMAP_INFO_HEADER` documents a positive `biHeight` as bottom-up rows and a negative one as top-down rows, while `Dib::Height` is always positive. The helper therefore compares `header.biHeight` with the signed value and the picture's height with its magnitude. Comparing magnitudes in both places would be simpler, but it would let a header reader drop the sign unnoticed.

To get a top-down file I do not need another tool. I take the bytes of `fbuf_to_bmp_bytes`, confirm that the word at byte 22 is 23, and store -23 there, which is E9 FF FF FF in the file. Nothing else changes, so the same stored rows now have to be read from the top. Row 0 of the picture read must then be row 22 of the frame, and row 22 must be row 0.

That gives a precise expectation for each pixel: the one at (x, y) equals the quantised frame pixel at (x, 22 - y). I run this at 1, 4, 8, 16, 24 and 32 bits, because the depths probably do not share one decoding path, and a flipped row order could hide in just one of them. Without this pixel check, a reader that reported -23 correctly but still treated the rows as bottom-up would look fine.

For refusals I add `expect_refused_alike`. It gives the same bytes to both functions, expects both to refuse, and compares the two reasons as text. In the loop over damaged core headers it stands beside the existing `LoadBmpBytes` checks, which stay as they are. A two-plane file, for example, is checked today only through `Dib`. With the helper, the header read has to refuse it too, and the message it gives has to be the one the full read gives.

Comparing the text is stricter than checking that both messages are non-empty, and I think it is right here. The declared contract says the reason is the same, and a user who is told one thing when a file is measured and another when it is read would be misled. I do not spell out any wording, so a message can still be reworded freely as long as both routes follow.

Damaged info headers deserve the same treatment, since that is the form we write ourselves. Starting from a 24-bit file, I overwrite one 32-bit word at a time. A width or height of 0, a depth of 7 and a width one above `Dib::max_side` are plain nonsense. The more interesting values are heights of 24 and -24 in a file that holds 23 rows: at 37 pixels a row takes 112 bytes, so the header asks for 112 bytes more than the file has. A header reader that never looks at the file's length would accept both.

The depth is a 16-bit field, and writing 7 as a 32-bit word at byte 28 also touches the low half of the compression field. In a 24-bit file that field is 0 and stays 0, so only the depth changes. The small `put_u32` helper writes the bytes low byte first, so it does not depend on the host's byte order, and it serves both the top-down and the damage cases.

The loop that cuts the file every 7 bytes gets a header read as well. There I ask only for the refusal and do not compare messages, because a cut can break several conditions at once and which one is named first matters less. The refusal itself matters a good deal: many of the cuts leave the header intact and take away only the colour table or pixels, and the header read must still notice that from the length.

I considered a core header with a side of 32768, which would separate an unsigned reading of the 16-bit sizes from a signed one. It sits exactly on `Dib::max_side`, though, and whether that limit is inclusive still has to be checked in the implementation, so I leave it out. `MEMORY_FILE` comes from `platform/byte_file.h` and `BITMAP_INFO_HEADER` from `pixels/dib.h`, so no new header is needed. The opening comment gains a sentence, because the tests now cover the header read on its own.

@@ -1,6 +1,7 @@
 // BMP files of frame buffers: the headers written at each depth, the fixed palettes, files
 // written by us read by ImageMagick as our pixels, and files written by ImageMagick and
-// netpbm (the old core header among them) read as ImageMagick decodes them.
+// netpbm (the old core header among them) read as ImageMagick decodes them. The header read
+// by itself gives the size and depth of the picture, and refuses what the whole read refuses.
 #include "shell/bmp_files.h"
 
 #include "platform/byte_file.h"
@@ -82,6 +83,49 @@
     // At 24 and 32 bits the colour is kept whole. Alpha is dropped because the callers compare the
     // low 24 bits.
     return word & 0xFFFFFF;
+}
+
+// Writes a little-endian 32-bit word byte by byte, as u32 reads it: 1078 becomes 36 04 00 00.
+void put_u32(QByteArray& b, int at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Reads the header alone and then the whole picture through the same file object, and checks both
+// against the expected size and depth. The height is negative for top-down rows. Both reads go
+// from the file's start, so the caller may have left the position anywhere.
+void expect_header_measures(BYTE_FILE& file, int width, int height, int bits)
+{
+    BITMAP_INFO_HEADER header;
+    QString error;
+    ASSERT_TRUE(read_bmp_header(file, header, &error)) << error.toStdString();
+    // A core header of 12 bytes is handed out as the 40-byte form too.
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, width);
+    EXPECT_EQ(header.biHeight, height);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, bits);
+
+    const std::unique_ptr<Dib> dib = read_bmp_file(file, &error);
+    ASSERT_NE(dib, nullptr) << error.toStdString();
+    EXPECT_EQ(dib->Width(), width);
+    // The picture counts its rows without the sign.
+    EXPECT_EQ(dib->Height(), height < 0 ? -height : height);
+    EXPECT_EQ(dib->BitCount(), bits);
+}
+
+// Checks that the header alone is refused as the whole file is, with the same reason.
+void expect_refused_alike(const QByteArray& bytes)
+{
+    MEMORY_FILE file;
+    file.Attach(bytes.constData(), bytes.size());
+    BITMAP_INFO_HEADER header;
+    QString header_error, file_error;
+    EXPECT_FALSE(read_bmp_header(file, header, &header_error));
+    EXPECT_EQ(read_bmp_file(file, &file_error), nullptr);
+    EXPECT_FALSE(header_error.isEmpty());
+    EXPECT_EQ(header_error.toStdString(), file_error.toStdString());
 }
 
 TEST(BmpFiles, HeadersAtEachDepth)
@@ -148,6 +192,8 @@
         // frame does not have.
         ASSERT_EQ(read->Width(), 37);
         ASSERT_EQ(read->Height(), 23);
+        // The header alone says the same, though the file has just been read.
+        expect_header_measures(file, 37, 23, bits);
         // Filled from the expected pixels, not from those read back, so that ImageMagick's verdict
         // does not depend on our reader. The bytes go in as red, green, blue from the top row
         // down, the order a PPM file needs.
@@ -263,6 +309,8 @@
         std::unique_ptr<Dib> dib = read_bmp_file(in, &error);
         ASSERT_NE(dib, nullptr) << error.toStdString();
         EXPECT_EQ(dib->BitCount(), c.bits);
+        // Measured from the header alone, a core header gives its sizes like an info header.
+        expect_header_measures(in, 37, 23, c.bits);
         KPTR<FBUF> read = new FBUF;
         ASSERT_TRUE(dib_to_fbuf(*dib, *read));
         // Both loops stop after five wrong pixels, so a badly read file gives a few useful
@@ -280,6 +328,64 @@
                                   << " != " << want;
                 }
             }
+    }
+}
+
+TEST(BmpFiles, TopDownFilesAreMeasuredWithANegativeHeight)
+{
+    KPTR<FBUF> frame = test_frame();
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        QByteArray bytes = fbuf_to_bmp_bytes(*frame, bits);
+        ASSERT_FALSE(bytes.isEmpty());
+        // The height lies 8 bytes into the info header, at byte 22. Only its sign changes: the
+        // stored rows stay where they are, but now the first of them is the top one.
+        ASSERT_EQ(u32(bytes, 22), 23u);
+        put_u32(bytes, 22, uint32_t(-23));
+        MEMORY_FILE file;
+        file.Attach(bytes.constData(), bytes.size());
+        expect_header_measures(file, 37, -23, bits);
+
+        QString error;
+        const std::unique_ptr<Dib> dib = read_bmp_file(file, &error);
+        ASSERT_NE(dib, nullptr) << error.toStdString();
+        KPTR<FBUF> read = new FBUF;
+        ASSERT_TRUE(dib_to_fbuf(*dib, *read));
+        ASSERT_EQ(read->Width(), 37);
+        ASSERT_EQ(read->Height(), 23);
+        // The frame was stored bottom row first, so it comes back upside down.
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 37; ++x)
+                ASSERT_EQ(read->GetPixel(x, y) & 0xFFFFFF, quantised(frame->GetPixel(x, 22 - y), bits))
+                    << x << ", " << y;
+    }
+}
+
+TEST(BmpFiles, DamagedInfoHeadersAreRefusedForTheSameReason)
+{
+    KPTR<FBUF> frame = test_frame();
+    const QByteArray good = fbuf_to_bmp_bytes(*frame, 24);
+    ASSERT_FALSE(good.isEmpty());
+    struct CASE {
+        const char* name;
+        int at;
+        uint32_t value;
+    };
+    // Width at byte 18, height at 22, depth at 28. The depth has 16 bits; the word written there
+    // also covers the low half of the compression field, which is 0 in this file anyway.
+    const CASE cases[] = {
+        {"width 0", 18, 0},
+        {"height 0", 22, 0},
+        {"wider than any picture", 18, uint32_t(Dib::max_side + 1)},
+        {"one row more than the file holds", 22, 24},
+        {"one top-down row more than the file holds", 22, uint32_t(-24)},
+        {"7 bits", 28, 7},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bad = good;
+        put_u32(bad, c.at, c.value);
+        expect_refused_alike(bad);
     }
 }
 
@@ -311,6 +417,10 @@
     // Rows are stored from the bottom up, so the first stored pixel is at (0, 1) in a picture two
     // rows high. Entry 5 has red 200, which is 0xC8.
     EXPECT_EQ(frame->GetPixel(0, 1) & 0xFFFFFF, 0xC80000u);
+    // The header alone takes the undamaged file too, so its refusals below are the damage's doing.
+    MEMORY_FILE whole;
+    whole.Attach(good.constData(), good.size());
+    expect_header_measures(whole, 2, 2, 8);
 
     struct CASE {
         const char* name;
@@ -338,11 +448,17 @@
         // A refused load must leave an empty object and a message, not a half-filled picture.
         EXPECT_TRUE(damaged.IsEmpty());
         EXPECT_FALSE(damaged.ErrorText().isEmpty());
+        expect_refused_alike(bad);
     }
     // Cut anywhere, the file is refused, never read past its end.
     for (int cut = 0; cut < good.size(); cut += 7) {
         Dib part;
         EXPECT_FALSE(part.LoadBmpBytes(p, cut)) << cut;
+        // The header alone is refused as well, even where the cut only takes pixels or colours.
+        MEMORY_FILE file;
+        file.Attach(p, cut);
+        BITMAP_INFO_HEADER header;
+        EXPECT_FALSE(read_bmp_header(file, header)) << cut;
     }
 }
 } // namespace
